The grid's keyboard test checks that the context-menu key and Shift+F10 offer the export, but it never tries them on a grid with no data to export. A menu that opened over a closed data set, or with no data source at all, would go unnoticed. Please cover both situations for both keys, and check that the offer returns once the data is back.

TMyDBGrid promises that the context-menu key and Shift+F10 open a menu with the export when CanExport is set and the data set is open. That is two conditions. The test presses both keys once with CanExport on and expects two offers and two exports. Its later negative check presses only the plain context-menu key and expects no offer. People is neither closed nor detached around these checks, so the second condition is not exercised here. If the keyboard path looked at CanExport alone, these assertions would still pass, and a keyboard user could choose an export with no records behind it.

The loop over ways already does what I need: it focuses the grid, arms chooseExport, sends the key and lets the event loop turn. I turn it into a local lambda, pressEachWay, so that each new situation goes through the same steps with both keys. Copying the loop for each situation would bury the one line that differs. Moving the helper into the fixture would also take chooseExport and offered along, which is too much for something a single test uses. The lambda clears offered before it starts, so each call reports only its own menus. Exports keeps counting across calls, which lets the test notice an export that runs without any menu being recorded.

The new checks switch CanExport on explicitly, because with the switch off an empty result would prove nothing about the data. I then close People and press both keys. Next I open People again but give the grid a null data source, so that the missing link is the only reason for a refusal. I keep these as two separate situations because a guard could handle one and forget the other. Finally I restore Source and expect the offer back. Without that step, a menu that had stopped working for some other reason, such as lost focus, would look like a correct refusal.

The values make the difference concrete. With the data open, the first round gives offered two entries reading "Crea documento Excel" and Exports 2, the same as the present loop gives. With People closed and CanExport on, the present test makes no attempt. The new lines expect offered to be empty and Exports to stay at 2, and they expect the same with the null data source. If the grid ignored the closed data set, chooseExport would find a popup, record its text and trigger its first action, so offered would no longer be empty and the test would fail. Once Source is back, two more offers bring Exports to 4.

The grid itself needs no change, since its stated contract already covers these cases. The existing plain context-menu check stays as it is. When no popup appears, the zero-time timer still has to run before the next key press, and the processEvents call inside the loop takes care of that. The assertions for the two refusals carry a short message, so a failure says which situation produced the menu.

@@ -302,13 +302,18 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> ways[] = {{Qt::Key_Menu, Qt::NoModifier},
                                                               {Qt::Key_F10, Qt::ShiftModifier}};
     Grid.SetCanExport(true);
-    // Each way is tried once, so two offers of the same text and two exports are expected.
-    for (const auto &[key, modifiers] : ways) {
-        Grid.setFocus();
-        chooseExport();
-        QTest::keyClick(&Grid, key, modifiers);
-        QApplication::processEvents();
-    }
+    // Each call tries each way once, so with data to export it gives two offers of the same text
+    // and two exports.
+    const auto pressEachWay = [&] {
+        offered.clear();
+        for (const auto &[key, modifiers] : ways) {
+            Grid.setFocus();
+            chooseExport();
+            QTest::keyClick(&Grid, key, modifiers);
+            QApplication::processEvents();
+        }
+    };
+    pressEachWay();
     EXPECT_EQ(offered, (QStringList{u"Crea documento Excel"_s, u"Crea documento Excel"_s}));
     EXPECT_EQ(Exports, 2);
 
@@ -321,6 +326,26 @@
     QApplication::processEvents();
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(Exports, 2);
+
+    // With the export switched on but the data set closed, neither key offers it.
+    Grid.SetCanExport(true);
+    People.Close();
+    pressEachWay();
+    EXPECT_TRUE(offered.isEmpty()) << "closed data set";
+    EXPECT_EQ(Exports, 2);
+
+    // The same without a data source, although the data set is open again.
+    People.Open();
+    Grid.SetDataSource(nullptr);
+    pressEachWay();
+    EXPECT_TRUE(offered.isEmpty()) << "no data source";
+    EXPECT_EQ(Exports, 2);
+
+    // The offer returns with the data, so only the missing data held it back.
+    Grid.SetDataSource(&Source);
+    pressEachWay();
+    EXPECT_EQ(offered, (QStringList{u"Crea documento Excel"_s, u"Crea documento Excel"_s}));
+    EXPECT_EQ(Exports, 4);
 }
 
 class MyDBGridPointer : public testing::Test, public MyDBGridFixture
